The tests for external programs mostly run each filter once, on a whole picture with a single command involved. Nothing checks that a program run on a selection inside the picture leaves the rest alone. Repeated runs, two programs used in turn, a good run after a broken one, and a format that can only be imported or only exported are also unchecked. Please cover these cases, along with reopening an exported picture, running a hidden-window program, and keeping import and export formats out under the no-plugins option. The existing checks must all stay.

These tests drive external programs through the real main window, and the checks they make are good ones. What they leave out is what happens around a single clean run. The first filter test runs one command on the whole picture, compares every pixel, reads the undo caption, and confirms that the exchange file is deleted. That proves the exchange works once. It does not show that a run stays inside a selection, or that a second run starts from a clean state.

The selection is the gap I care about most. The window gives pixel commands a work rectangle in the current layer's coordinates, while the selection itself is set in image coordinates. A mistake in that conversion would never show on a background at the origin. So I want two cases: one on the background, and one on a layer placed away from the corner. Each compares the entire bitmap, because a stray change outside the rectangle matters as much as a missing change inside it.

For the background I select from (5, 4) to (12, 9) in the 20 x 14 picture. The right and bottom edges are exclusive, so columns 5 to 11 and rows 4 to 8 must come back inverted. A selected pixel of (10, 200, 30) becomes (245, 55, 225), and the same colour at (0, 0) stays (10, 200, 30). One undo must then bring back the whole bitmap.

For the offset layer I use the 6 x 5 layer at (3, 2) that the alpha test already builds, this time without a mask. Selecting (4, 3) to (8, 6) in the image means (1, 1) to (5, 4) in the layer, which is columns 1 to 4 and rows 1 to 3. If the program received image coordinates by mistake, the changed block would start at (4, 3) in the layer and the comparison would fail. I keep the selection entirely inside the layer, because a selection that reaches past its edge raises a separate question, whether the layer should grow, and this test has no reason to settle that.

The expected pictures need the inversion loop that now sits inside the first test. Copying it into five more tests would be tedious and would invite small differences, so I move it into the fixture as `Inverted`, with an optional `QRect` that limits the area. `QRect::contains` lets me state the area once and needs only a standard Qt header. A null rectangle means the whole bitmap, which reproduces what the present loop computes.

Repeated runs are cheap to check and reveal leftover state. Inverting twice gives the first picture again, so a comparison at the end alone would also pass if neither run did anything. The test therefore compares after the first run as well, and then steps back through both undo steps: the first undo must show the inverted picture, and the second the original. I compare pixels instead of counting steps, since the pixels are what a user sees.

Two programs side by side check that each menu item runs its own description. I pair `invert` with `grow`, because their results cannot be confused: one changes the layer in place and the other adds a layer above it. After both have run, the background must still be inverted under the new layer. Undoing goes back through the new layer first and then through the inversion.

The failure test already covers a program that cancels and one that writes a broken file, and it ends by checking that the number of undo steps has not changed. I extend it with a working program run straight afterwards. That matters because all filter programs probably share the same exchange file name, so a broken file left behind, or an action never closed, would only be noticed by the next command. The message list must still hold just the one message about the broken file.

The alpha test compares the mask after the run and one pixel at (2, 3). I add that the layer is still current, still at (3, 2) and still one of two layers, and that the background has not changed. After the undo, I compare the mask as well as the bitmap. I read the position through `LayerToBmp` applied to the origin, because that conversion is declared on the image and returns exactly the layer's offset. I leave the colour check at its single pixel, since exact colours for every level of transparency depend on how the stand-in program handles alpha.

The first test describes a second command with `HideWindow` but only checks that its menu text has no trailing dots. Running it costs a few lines and shows that a hidden program still does its work and titles its undo step with its own caption. I place that run after an undo, so it starts from the same picture, and the undo and comparison at the end of the test then cover it too.

For import and export, the present test describes both programs at once, so it would still pass if an import description also added its format to the save filter. Two short tests describe one side each and require the other side's filter to stay free of `*.lmtest`. `DescribeImport` and `DescribeExport` keep the repeated parameter strings in one place. The import helper takes the format as an argument, because the existing test deliberately gives it in capitals and that case must remain.

A round trip is the other thing users expect of such a pair. I set the first pixel of a 20 x 14 picture to (10, 200, 30) and save it, and the exported text must be `LMTEST 20 14 10 200 30`, in the same form that the present test reads for its 9 x 7 picture. I then open a copy of that file under another name. A copy avoids depending on how the window treats a file that it may already regard as open. Checking pixel (19, 13) shows that the imported picture is the one being examined, because the random picture it came from has no reason to hold that colour there.

Reading back whole files happens often enough now to deserve a helper, `ContentOf`. It records a failure when the file does not open and then returns nothing, so the comparison that follows fails as well. The existing checks on the exported text and on the log beside it keep their expected values.

The no-plugins test only looks at the filter menu. I describe the import and export programs there too and require that neither the dialog filters nor the open masks mention the format. `TearDown` empties those strings after each test, so nothing from an earlier test can leak in. Finally, the comment on `OpenPicture` promises a layer above the background although the function only adds a background. With a separate helper for the layered picture, that comment would mislead readers even more, so I correct it.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QRect>
 
 #include <unistd.h>
 
@@ -62,7 +63,45 @@
       if (A->text() == Text) return A;
     return nullptr;
   }
-  // An image of random pixels with a layer above the background.
+  // An import program for the format Format, captioned "Essai".
+  void DescribeImport(const QString& Format = ".lmtest") {
+    Describe("MyImport1.ini", "import \"%i\" \"%o\"", {{"Caption", "Essai"}, {"ImageFormats", Format}});
+  }
+  // The export program tells where it wrote, in a file beside its target.
+  void DescribeExport() {
+    Describe("MyExport1.ini", "export \"%i\" \"%o\" \"%od%of.log\"",
+             {{"Caption", "Essai"}, {"ImageFormats", ".lmtest"}});
+  }
+  // The whole content of File; a file that does not open fails the test and reads as empty.
+  static QByteArray ContentOf(const QString& File) {
+    QFile F(File);
+    EXPECT_TRUE(F.open(QIODevice::ReadOnly)) << File.toStdString();
+    return F.readAll();
+  }
+  // A copy of B as the "invert" program answers it: each channel of the pixels in Area (all of them
+  // for a null Area) inverted, so (10, 200, 30) becomes (245, 55, 225).
+  static PBitmap Inverted(const TBitmap& B, const QRect& Area = QRect()) {
+    PBitmap Result = Copy(B);
+    for (int Y = 0; Y < Result->Height(); ++Y)
+      for (int X = 0; X < Result->Width(); ++X) {
+        if (!Area.isNull() && !Area.contains(X, Y)) continue;
+        const TRGB P = Px(*Result, X, Y);
+        SetPx(*Result, X, Y, Rgb(255 - P.Red, 255 - P.Green, 255 - P.Blue));
+      }
+    return Result;
+  }
+  // A white 20 x 14 background under a current layer of 6 x 5 random pixels at (3, 2), with Mask
+  // unless it is nullptr.
+  void OpenLayeredPicture(TMainForm& Form, const TBitmap* Mask) {
+    TMyImageLayered Doc;
+    Doc.AddBackground(20, 14, clWhite, "#0");
+    TBitmap Colours(6, 5);
+    FillRandom(Colours, 4);
+    Doc.AddLayer(&Colours, Mask, {3, 2}, 100, "Calque");
+    Form.NouvelleImage(&Doc, nullptr, QString(), srcNew, 16777216);
+    Form.Image().SetLayerIndex(1);
+  }
+  // An image of random pixels, the background its only layer.
   void OpenPicture(TMainForm& Form) {
     TMyImageLayered Doc;
     Doc.AddBackground(20, 14, clWhite, "#0");
@@ -98,51 +137,95 @@
   OpenPicture(*Form);
   const PBitmap Before = Copy(Form->LeBitmap());
   Run(*Form, Item);
-  TBitmap Inverted;
-  Inverted.Assign(*Before);
-  // Builds the expected picture by inverting each channel of every pixel, so (10, 200, 30) becomes
-  // (245, 55, 225).
-  for (int Y = 0; Y < Inverted.Height(); ++Y)
-    for (int X = 0; X < Inverted.Width(); ++X) {
-      const TRGB P = Px(*Before, X, Y);
-      SetPx(Inverted, X, Y, Rgb(255 - P.Red, 255 - P.Green, 255 - P.Blue));
-    }
-  EXPECT_IMAGES_MATCH(Form->LeBitmap(), Inverted);
+  const PBitmap Expected = Inverted(*Before);
+  EXPECT_IMAGES_MATCH(Form->LeBitmap(), *Expected);
   EXPECT_EQ(Form->ListeUndo().CurrentUndo()->Caption, "Inverser");
   EXPECT_FALSE(QFileInfo::exists(DefaultLayerExchangeFileName())); // deleted after the run
   Form->Undo();
   EXPECT_IMAGES_MATCH(Form->LeBitmap(), *Before);
+
+  // The program with the hidden window does the same work under its own caption.
+  Run(*Form, ItemIn(*Form, "MenuPluginFiltre", "Caché"));
+  EXPECT_IMAGES_MATCH(Form->LeBitmap(), *Expected);
+  EXPECT_EQ(Form->ListeUndo().CurrentUndo()->Caption, "Caché");
+  Form->Undo();
+  EXPECT_IMAGES_MATCH(Form->LeBitmap(), *Before);
+}
+
+TEST_F(MainFormProgramsTest, AFilterProgramRunTwiceTakesTwoUndoSteps) {
+  Describe("MyFilter1.ini", "invert \"%f\"", {{"Caption", "Inverser"}});
+  TScopedMsgDlgAnswers Answers(Messages.Provider());
+  const auto Form = Start();
+  OpenPicture(*Form);
+  const PBitmap Before = Copy(Form->LeBitmap());
+  const PBitmap Once = Inverted(*Before);
+  QAction* Item = ItemIn(*Form, "MenuPluginFiltre", "Inverser...");
+  Run(*Form, Item);
+  EXPECT_IMAGES_MATCH(Form->LeBitmap(), *Once);
+  // The second run gets the result of the first, so it gives the first picture back.
+  Run(*Form, Item);
+  EXPECT_IMAGES_MATCH(Form->LeBitmap(), *Before);
+  Form->Undo();
+  EXPECT_IMAGES_MATCH(Form->LeBitmap(), *Once);
+  Form->Undo();
+  EXPECT_IMAGES_MATCH(Form->LeBitmap(), *Before);
+}
+
+TEST_F(MainFormProgramsTest, EachFilterCommandRunsItsOwnProgram) {
+  Describe("MyFilter1.ini", "invert \"%f\"", {{"Caption", "Inverser"}});
+  Describe("MyFilter2.ini", "grow \"%f\"", {{"Caption", "Grandir"}});
+  TScopedMsgDlgAnswers Answers(Messages.Provider());
+  const auto Form = Start();
+  OpenPicture(*Form);
+  const PBitmap Before = Copy(Form->LeFond());
+  const PBitmap Expected = Inverted(*Before);
+  Run(*Form, ItemIn(*Form, "MenuPluginFiltre", "Inverser..."));
+  EXPECT_EQ(Form->Image().Layers().Count(), 1);
+  Run(*Form, ItemIn(*Form, "MenuPluginFiltre", "Grandir..."));
+  EXPECT_EQ(Form->Image().Layers().Count(), 2);
+  EXPECT_IMAGES_MATCH(Form->LeFond(), *Expected);
+  // The steps go back one program at a time, the last one first.
+  Form->Undo();
+  EXPECT_EQ(Form->Image().Layers().Count(), 1);
+  EXPECT_IMAGES_MATCH(Form->LeFond(), *Expected);
+  Form->Undo();
+  EXPECT_IMAGES_MATCH(Form->LeFond(), *Before);
 }
 
 TEST_F(MainFormProgramsTest, WithTheAlphaChannelTheProgramSeesTheLayersTransparencyAndKeepsIt) {
   Describe("MyFilter1.ini", "invert \"%f\"", {{"Caption", "Alpha"}, {"AlphaChannel", "1"}});
   TScopedMsgDlgAnswers Answers(Messages.Provider());
   const auto Form = Start();
-  TMyImageLayered Doc;
-  Doc.AddBackground(20, 14, clWhite, "#0");
-  TBitmap Colours(6, 5), Mask(6, 5);
-  FillRandom(Colours, 4);
+  TBitmap Mask(6, 5);
   for (int Y = 0; Y < 5; ++Y)
     for (int X = 0; X < 6; ++X) SetPx(Mask, X, Y, Grey(X * 40 + Y)); // 0 opaque .. 204
-  Doc.AddLayer(&Colours, &Mask, {3, 2}, 100, "Calque");
-  Form->NouvelleImage(&Doc, nullptr, QString(), srcNew, 16777216);
-  Form->Image().SetLayerIndex(1);
+  OpenLayeredPicture(*Form, &Mask);
   ASSERT_TRUE(Form->HasAlpha());
   // The mask is copied before the run; an unchanged mask afterwards shows the program's result
   // kept the layer's transparency.
   const PBitmap MaskBefore = Copy(Form->LeMasque());
   const PBitmap Before = Copy(Form->LeBitmap());
+  const PBitmap FondBefore = Copy(Form->LeFond());
   Run(*Form, ItemIn(*Form, "MenuPluginFiltre", "Alpha..."));
   EXPECT_IMAGES_MATCH(Form->LeMasque(), *MaskBefore);
   const TRGB P = Px(*Before, 2, 3);
   EXPECT_EQ(Px(Form->LeBitmap(), 2, 3), Rgb(255 - P.Red, 255 - P.Green, 255 - P.Blue));
-  Form->Undo();
+  // The layer stays the current one, in its place, and the background is left alone.
+  EXPECT_EQ(Form->Image().Layers().Count(), 2);
+  EXPECT_EQ(Form->Image().LayerIndex(), 1);
+  const TPoint Corner = Form->Image().LayerToBmp(TPoint{0, 0});
+  EXPECT_EQ(Corner.X, 3);
+  EXPECT_EQ(Corner.Y, 2);
+  EXPECT_IMAGES_MATCH(Form->LeFond(), *FondBefore);
+  Form->Undo();
+  EXPECT_IMAGES_MATCH(Form->LeMasque(), *MaskBefore);
   EXPECT_IMAGES_MATCH(Form->LeBitmap(), *Before);
 }
 
 TEST_F(MainFormProgramsTest, AFilterProgramThatFailsOrWritesABrokenFileLeavesTheImage) {
   Describe("MyFilter1.ini", "nothing \"%f\"", {{"Caption", "Rien"}});
   Describe("MyFilter2.ini", "broken \"%f\"", {{"Caption", "Cassé"}});
+  Describe("MyFilter3.ini", "invert \"%f\"", {{"Caption", "Inverser"}});
   TScopedMsgDlgAnswers Answers(Messages.Provider());
   const auto Form = Start();
   OpenPicture(*Form);
@@ -158,6 +241,12 @@
   EXPECT_TRUE(Messages.Shown[0].contains("Lumaretique_Layer.png")) << Messages.Shown[0].toStdString();
   EXPECT_IMAGES_MATCH(Form->LeBitmap(), *Before);
   EXPECT_EQ(Form->ListeUndo().Count(), Steps);
+
+  // The failures leave nothing behind that would spoil the run of a program that works.
+  Run(*Form, ItemIn(*Form, "MenuPluginFiltre", "Inverser..."));
+  EXPECT_EQ(Messages.Shown.size(), 1);
+  const PBitmap Expected = Inverted(*Before);
+  EXPECT_IMAGES_MATCH(Form->LeBitmap(), *Expected);
 }
 
 TEST_F(MainFormProgramsTest, AResultOfAnotherSizeBecomesANewLayer) {
@@ -218,11 +307,46 @@
   EXPECT_EQ(Form->ListeUndo().Count(), 0);
 }
 
+TEST_F(MainFormProgramsTest, AFilterProgramChangesOnlyTheSelectedPart) {
+  Describe("MyFilter1.ini", "invert \"%f\"", {{"Caption", "Inverser"}});
+  TScopedMsgDlgAnswers Answers(Messages.Provider());
+  const auto Form = Start();
+  OpenPicture(*Form);
+  const PBitmap Before = Copy(Form->LeBitmap());
+  Form->MenuItem("MenuSelTout")->trigger();
+  Form->Sel()->SetBmpSelRect({5, 4, 12, 9});
+  Run(*Form, ItemIn(*Form, "MenuPluginFiltre", "Inverser..."));
+  // The same rectangle as a corner and a size: columns 5 to 11, rows 4 to 8.
+  const PBitmap Expected = Inverted(*Before, QRect(5, 4, 7, 5));
+  EXPECT_IMAGES_MATCH(Form->LeBitmap(), *Expected);
+  EXPECT_EQ(Form->Image().Layers().Count(), 1);
+  Form->Undo();
+  EXPECT_IMAGES_MATCH(Form->LeBitmap(), *Before);
+}
+
+// The selection is kept in image coordinates, the pixels handed over in those of the layer.
+TEST_F(MainFormProgramsTest, ASelectionOnAMovedLayerIsTakenInTheLayersCoordinates) {
+  Describe("MyFilter1.ini", "invert \"%f\"", {{"Caption", "Inverser"}});
+  TScopedMsgDlgAnswers Answers(Messages.Provider());
+  const auto Form = Start();
+  OpenLayeredPicture(*Form, nullptr);
+  const PBitmap Before = Copy(Form->LeBitmap());
+  const PBitmap FondBefore = Copy(Form->LeFond());
+  Form->MenuItem("MenuSelTout")->trigger();
+  Form->Sel()->SetBmpSelRect({4, 3, 8, 6});
+  Run(*Form, ItemIn(*Form, "MenuPluginFiltre", "Inverser..."));
+  // With the layer at (3, 2), the selection begins at (1, 1) of its bitmap.
+  const PBitmap Expected = Inverted(*Before, QRect(1, 1, 4, 3));
+  EXPECT_IMAGES_MATCH(Form->LeBitmap(), *Expected);
+  EXPECT_IMAGES_MATCH(Form->LeFond(), *FondBefore);
+  Form->Undo();
+  EXPECT_IMAGES_MATCH(Form->LeBitmap(), *Before);
+}
+
 TEST_F(MainFormProgramsTest, ImportAndExportProgramsJoinTheOpenAndSaveChain) {
   // The format is given in capitals here yet shows as "*.lmtest" in the filters checked below.
-  Describe("MyImport1.ini", "import \"%i\" \"%o\"", {{"Caption", "Essai"}, {"ImageFormats", ".LMTEST"}});
-  // The export program tells where it wrote, in a file beside its target.
-  Describe("MyExport1.ini", "export \"%i\" \"%o\" \"%od%of.log\"", {{"Caption", "Essai"}, {"ImageFormats", ".lmtest"}});
+  DescribeImport(".LMTEST");
+  DescribeExport();
   TScopedMsgDlgAnswers Answers(Messages.Provider());
   const auto Form = Start();
   EXPECT_TRUE(GetOpenFilter().endsWith("|Essai|*.lmtest")) << GetOpenFilter().toStdString();
@@ -245,15 +369,48 @@
   SetPx(Form->LeFond(), 0, 0, Rgb(1, 2, 3));
   const QString Out = Path("out.lmtest");
   ASSERT_TRUE(Form->Enregistrer(Out, QString(), false, false));
-  QFile Written(Out);
-  ASSERT_TRUE(Written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(Written.readAll(), "LMTEST 9 7 1 2 3");
+  EXPECT_EQ(ContentOf(Out), "LMTEST 9 7 1 2 3");
   // Its output macros named the user's file and folder.
-  QFile Log(Path("out.log"));
-  ASSERT_TRUE(Log.open(QIODevice::ReadOnly));
   // "%od%of.log" expanded to the folder and base name of out.lmtest, giving out.log beside it, and
   // "%o" to the full path it holds.
-  EXPECT_EQ(Log.readAll(), Out.toLocal8Bit());
+  EXPECT_EQ(ContentOf(Path("out.log")), Out.toLocal8Bit());
+}
+
+TEST_F(MainFormProgramsTest, AnImportProgramAloneAddsNoSaveFormat) {
+  DescribeImport();
+  const auto Form = Start();
+  EXPECT_TRUE(GetOpenFilter().endsWith("|Essai|*.lmtest")) << GetOpenFilter().toStdString();
+  EXPECT_TRUE(GetOpenMasks().contains("*.lmtest"));
+  EXPECT_FALSE(GetSaveFilter().contains("*.lmtest")) << GetSaveFilter().toStdString();
+}
+
+TEST_F(MainFormProgramsTest, AnExportProgramAloneAddsNoOpenFormat) {
+  DescribeExport();
+  const auto Form = Start();
+  EXPECT_TRUE(GetSaveFilter().endsWith("|Essai|*.lmtest")) << GetSaveFilter().toStdString();
+  EXPECT_FALSE(GetOpenFilter().contains("*.lmtest")) << GetOpenFilter().toStdString();
+  EXPECT_FALSE(GetOpenMasks().contains("*.lmtest"));
+}
+
+TEST_F(MainFormProgramsTest, AnExportedPictureOpensAgainThroughTheImportProgram) {
+  DescribeImport();
+  DescribeExport();
+  TScopedMsgDlgAnswers Answers(Messages.Provider());
+  const auto Form = Start();
+  OpenPicture(*Form);
+  // The format keeps the size and the colour of the first pixel.
+  SetPx(Form->LeFond(), 0, 0, Rgb(10, 200, 30));
+  const QString Out = Path("out.lmtest");
+  ASSERT_TRUE(Form->Enregistrer(Out, QString(), false, false));
+  EXPECT_EQ(ContentOf(Out), "LMTEST 20 14 10 200 30");
+  // A copy is opened, so that its name is not one the first window may hold.
+  const QString Again = Path("again.lmtest");
+  ASSERT_TRUE(QFile::copy(Out, Again));
+  Form->Ouvrir(Again, true, false);
+  EXPECT_EQ(Form->LeFond().Width(), 20);
+  EXPECT_EQ(Form->LeFond().Height(), 14);
+  EXPECT_EQ(Px(Form->LeFond(), 19, 13), Rgb(10, 200, 30));
+  EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.join('|').toStdString();
 }
 
 // With no private folder for its swap file (no runtime folder, a link
@@ -261,7 +418,7 @@
 // through an export program fails and the message says why, naming the
 // folder.
 TEST_F(MainFormProgramsTest, AnExportWithoutAPrivateFolderSaysWhy) {
-  Describe("MyExport1.ini", "export \"%i\" \"%o\" \"%od%of.log\"", {{"Caption", "Essai"}, {"ImageFormats", ".lmtest"}});
+  DescribeExport();
   TScopedMsgDlgAnswers Answers(Messages.Provider());
   const auto Form = Start();
   OpenPicture(*Form);
@@ -293,11 +450,17 @@
 
 TEST_F(MainFormProgramsTest, NoProgramIsReadWithTheNoPluginsOption) {
   Describe("MyFilter1.ini", "invert \"%f\"", {{"Caption", "Inverser"}});
+  DescribeImport();
+  DescribeExport();
   // The option must be set before Start, since the program commands are read when the window is
   // built.
   State.Options.NoModulesOption = true; // as "-noplugins" on the command line gives it
   const auto Form = Start();
   EXPECT_TRUE(Form->MenuNamed("MenuPluginFiltre")->isEmpty());
+  // The import and export programs add no format either.
+  EXPECT_FALSE(GetOpenFilter().contains("*.lmtest")) << GetOpenFilter().toStdString();
+  EXPECT_FALSE(GetOpenMasks().contains("*.lmtest"));
+  EXPECT_FALSE(GetSaveFilter().contains("*.lmtest")) << GetSaveFilter().toStdString();
 }
 
 } // namespace
